While a menu is down, the keyboard only partly works. Home, End, Page Up, Page Down, Tab and Shift+Tab are swallowed without effect, and so is a letter that only another menu's title answers to. In a bar with a single menu, Left or Right asks for the open menu again as if its title were pressed, which puts it away. Home and Page Up should mark the first item, End and Page Down the last. Tab and Shift+Tab should walk the bar like Right and Left, and a title's Alt letter or digit, typed alone, should drop that menu. Keys that menu items claim must keep working, and walking must leave a lone menu down.

When a box is down, `keyTyped` gives the key to `droppedKey` first, then offers it to every menu in turn, and finally answers 1 so that nothing is typed into the sheet underneath. That last step is right, but it is also where useful keys disappear. Home is 0x4700, which matches no case in `droppedKey` and fails the `key > 0xFF` test, so `droppedKey` answers 0. If no menu claims the key, it is swallowed and the user sees nothing happen. End, Page Up, Page Down and Shift+Tab take the same path, and Tab, which is 9, fails the `key < 32` test instead.

The second problem is in the Left and Right case. It finds the position of the dropped menu and computes the neighbour modulo the number of menus. With one menu the position is 0 and the count is 1, so Right gives (0 + 1) % 1 and Left gives (0 + 0) % 1, both 0. `dropMenu` is then called for the menu that is already down. It requests `OPEN_OR_CLOSE` with the pointer set just inside that title, which is the same request as a press on the title of an open menu, so the box goes up. An arrow key meant to walk along the bar should not close the box.

The order in which keys are consulted matters most here. It is tempting to add Home, End and Tab as further cases in the `droppedKey` switch, but that function runs before the menus are offered the key. Tab and Ctrl+I are the same code, 9, in the key table, so a menu item with Ctrl+I as its shortcut would stop working as soon as any box was down. An item could just as well claim Home or Page Down for itself.

So I handle the additional keys at the end of `keyTyped`, after the loop over the menus. Whatever an item or a title key claims today is still claimed first. Only keys that would otherwise be swallowed get a new meaning, which keeps the change compatible with whatever shortcuts the application gives its items.

The arrows stay where they are in `droppedKey`, ahead of the item keys, because moving them would change which of the two wins. That leaves two places that move the mark and two that walk the bar, so the arithmetic belongs in shared helpers. `markAfterKey` answers which item a key marks, `stepAlongBar` gives the direction, and `menuBeside` finds the neighbouring menu. They are file-local functions because they need only what `MenuBar` and `CanvasMenu` already offer publicly, and the class declaration can stay as it is.

For Down and Up, `markAfterKey` keeps the present formulas. Down goes to item 0 when nothing is marked and otherwise to `(at + 1) % count`. Up goes to the last item when `at` is 0 or less and otherwise to `at - 1`. Home and Page Up give 0, and End and Page Down give `count - 1`. I treat a page as the whole box because a pull-down menu shows all its items at once, so a partial page step would be an arbitrary number.

Take a box with five items and item 1 marked. Today End, which is 0x4F00, leaves item 1 marked and `keyTyped` answers 1 without setting a pending action, provided no menu claims the key. With the new code `markAfterKey` returns 4, the box is told to point at item 4, and `HIGHLIGHT_MOVED` is pending, exactly as after an arrow key. Down from item 1 still gives item 2, and Down from item 4 still wraps round to item 0.

An empty box needs care, because the Down formula divides by the item count. The arrow case already returns before the arithmetic when `count` is 0, and that check stays. At the end of `keyTyped` I ask for a mark only when the count is above 0. In an empty box Home therefore falls through, finds neither a direction nor a title letter, and is swallowed as before.

For the lone menu I put the guard in `dropMenu` rather than in the callers. If the requested menu is the one already down, it returns without setting a pending action. In a bar with one menu, `menuBeside` answers 0 for either direction, `dropMenu` recognises the dropped menu, and the box stays. With three menus and the last one down, Right computes (2 + 3 + 1) % 3, which is 0, so wrapping round the bar still works. Left from the first computes (0 + 3 - 1) % 3, which is 2.

Title letters are the remaining gap. With a box down, the letters of its own items must win, and they do, because `droppedKey` looks them up first. When no item has the letter, it answers 0 and the key goes on. I then convert the character with `KeyCode::altKey` and compare the result with each menu's `getTitleKey`. This avoids parsing the title's markup and uses the same key that already opens the menu from the closed bar.

Suppose the second menu's title key is Alt+E, 0x1200, the first menu is down, and none of its items is marked with an e. Typing e today does nothing visible. With the new code `altKey` gives 0x1200 for either case of the letter, the second menu matches at position 1, and `dropMenu(1)` requests the switch. `altKey` answers 0 for characters other than letters and digits, so I reject 0 before comparing; otherwise a menu without a title key could match a comma. The letter of the open menu's own title reaches the guard in `dropMenu` and leaves the box alone.

The branch for the title key of a closed menu sets the same two pointer fields and the same pending action as `dropMenu`, so it can call `dropMenu` instead. This keeps one definition of what dropping a menu by key means. The guard should not interfere there, since that branch is reached only when the menu that took the key is not marked open, and a dropped menu presumably is. With no box down, `dropped` is null and the guard cannot match at all.

The answer of `keyTyped` does not change for these keys. With a box down it is still 1 whether or not the key found a use, so nothing leaks into the sheet. With no box, the final answer still depends on `menuOpen` alone, which is what the present condition reduces to when `dropped` is null. Users will notice one difference beyond the navigation keys: a letter that did nothing before can now switch menus when it belongs to another title.

The tests should send Home, End, Page Up and Page Down to a dropped box and check both the pointed item and the pending action. Tab and Shift+Tab need a bar of at least two menus, including the wrap at both ends. One case should give an item the key 9 and confirm that Tab still chooses it while a box is down. Others should cover Left and Right with a single menu, a title letter in both cases, a letter shared by an item and a title where the item wins, and an empty box receiving Home.

@@ -4,6 +4,65 @@
 #include "platform/KeyCodes.h"
 #include "toolkit/CanvasMenu.h"
 #include "toolkit/WindowListener.h"
+
+namespace {
+
+// The item that `key` marks in a box of `count` items (one or more) whose item `at` is marked
+// now (-1 for none), or -1 when the key does not move the mark. Up and Down go round the ends;
+// a box shows all its items at once, so a page is the whole of it.
+int16_t markAfterKey(uint16_t key, int16_t at, int16_t count) {
+    switch (key) {
+        case KeyCode::kDown:
+            return static_cast<int16_t>(at < 0 ? 0 : (at + 1) % count);
+        case KeyCode::kUp:
+            return static_cast<int16_t>(at <= 0 ? count - 1 : at - 1);
+        case KeyCode::kHome:
+        case KeyCode::kPgUp:
+            return 0;
+        case KeyCode::kEnd:
+        case KeyCode::kPgDn:
+            return static_cast<int16_t>(count - 1);
+        default:
+            return -1;
+    }
+}
+
+// Which way `key` walks along the bar: 1 to the right, -1 to the left, 0 for any other key.
+int16_t stepAlongBar(uint16_t key) {
+    switch (key) {
+        case KeyCode::kRight:
+        case KeyCode::kTab:
+            return 1;
+        case KeyCode::kLeft:
+        case KeyCode::kShiftTab:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The position of the menu one `step` (1 or -1) beside `menu`, round the ends of the bar: that
+// of `menu` itself when it is the only one, -1 when the bar does not hold it.
+int16_t menuBeside(const MenuBar& bar, const CanvasMenu* menu, int16_t step) {
+    const int16_t n = bar.getMenuCount();
+    int16_t index = 0;
+    while (index < n && bar.menuAt(index) != menu) ++index;
+    if (index >= n) return -1;
+    return static_cast<int16_t>((index + n + step) % n);
+}
+
+// The position of the first menu whose title key is Alt with the character `key` (a letter in
+// either case, or a digit), or -1.
+int16_t menuWithLetter(const MenuBar& bar, uint16_t key) {
+    if (key > 0xFF) return -1;
+    const uint16_t titleKey = KeyCode::altKey(static_cast<char>(key));
+    if (titleKey == 0) return -1;
+    for (int16_t i = 0; i < bar.getMenuCount(); ++i)
+        if (bar.menuAt(i)->getTitleKey() == titleKey) return i;
+    return -1;
+}
+
+}  // namespace
 
 MenuBar::MenuBar(int16_t initialCapacity) : capacity(initialCapacity) {
     reservedWord = 0;
@@ -74,19 +133,35 @@
             }
         } else {
             // The title key of a closed menu: as a press on its title.
-            pointerX = static_cast<int16_t>(menu->getX() + 1);
-            pointerY = static_cast<int16_t>(menu->getY() + 1);
-            pendingAction = OPEN_OR_CLOSE;
+            dropMenu(i);
         }
         return 1;
     }
+    if (dropped == nullptr) return menuOpen ? 1 : 0;
+    // The other keys that move through the menus. They come after the items' own keys, which
+    // may be the same codes: Ctrl+I, for one, is Tab.
+    const int16_t count = dropped->getItemCount();
+    const int16_t mark = count > 0 ? markAfterKey(key, dropped->pointedItem(), count) : int16_t(-1);
+    if (mark >= 0) {
+        dropped->pointAtItem(mark);
+        pendingAction = HIGHLIGHT_MOVED;
+        return 1;
+    }
+    // Tab and Shift+Tab walk along the bar; a letter that no item of the box has drops the
+    // menu whose title has it.
+    const int16_t step = stepAlongBar(key);
+    const int16_t target =
+        step != 0 ? menuBeside(*this, dropped, step) : menuWithLetter(*this, key);
+    if (target >= 0) dropMenu(target);
     // While a menu is down it has the keyboard: other keys are not typed into the sheet or
     // window under it, where they would be drawn over the menu.
-    return (menuOpen || dropped != nullptr) ? 1 : 0;
+    return 1;
 }
 
 void MenuBar::dropMenu(int16_t index) {
     CanvasMenu* menu = menuAt(index);
+    // A press on the title of the menu that is down would close it; here it just stays down.
+    if (menu == dropped) return;
     pointerX = static_cast<int16_t>(menu->getX() + 1);
     pointerY = static_cast<int16_t>(menu->getY() + 1);
     pendingAction = OPEN_OR_CLOSE;
@@ -99,10 +174,7 @@
         case KeyCode::kDown:
         case KeyCode::kUp:
             if (count == 0) return 1;
-            if (key == KeyCode::kDown)
-                dropped->pointAtItem(static_cast<int16_t>(at < 0 ? 0 : (at + 1) % count));
-            else
-                dropped->pointAtItem(static_cast<int16_t>(at <= 0 ? count - 1 : at - 1));
+            dropped->pointAtItem(markAfterKey(key, at, count));
             pendingAction = HIGHLIGHT_MOVED;
             return 1;
         case KeyCode::kEnter:
@@ -113,11 +185,8 @@
             return 1;
         case KeyCode::kLeft:
         case KeyCode::kRight: {
-            int16_t index = 0;
-            while (index < menus.size() && menuAt(index) != dropped) ++index;
-            const int16_t n = menus.size();
-            if (index >= n) return 1;
-            dropMenu(static_cast<int16_t>((index + (key == KeyCode::kRight ? 1 : n - 1)) % n));
+            const int16_t beside = menuBeside(*this, dropped, stepAlongBar(key));
+            if (beside >= 0) dropMenu(beside);
             return 1;
         }
         default:
@@ -126,6 +195,7 @@
     if (key < 32 || key > 0xFF) return 0;
     const char letter = static_cast<char>(key);
     const int16_t first = dropped->itemWithLetter(letter, at);
+    // A letter of no item here is left to keyTyped, which tries the titles last.
     if (first < 0) return 0;
     // Items that share a letter are gone through one by one; a letter of one item chooses it.
     if (dropped->itemWithLetter(letter, first) != first) {
